When the menu bar test meets a Datei or Hilfe menu that doesn't open or has too few entries, it reads past the end and can take down the whole test run. When a tray menu key check fails, the result doesn't say which items ran. Both tests should fail with messages that say what was found, without checking any less than they do today.

The menu bar test first compares the five titles, then goes straight through `last()->menu()->actions()` and reads `help[0]`, `help[1]` and `help[2]`. The title comparison only proves that the bar has an entry called Hilfe. It does not prove that the entry opens a menu or that the menu holds three entries. If `menu()` returns null, the test dereferences a null pointer. If the list is short, `QList` asserts in a debug build and the behaviour is undefined in a release build. One executable holds many test classes, so a crash here also loses the results of whatever would have run afterwards.

The entries should therefore be counted before any of them is read. I check the Datei menu in the same loop, because the test probably reads it by index further down as well; the limit of two entries has to match that read. Hilfe needs three, which follows from `help[2]`. I don't set limits for the other three menus, since that would be a new expectation about their content and not a guard for this test. The existing `titles` helper already turns separators into dashes, so it can describe a short menu. If Hilfe held a single entry X with the expected first text, the present lines would read index 1 of a one-element list. With the guard, the test stops with "Hilfe needs 3 entries, has 1: X". If there is no menu at all, the message is "Hilfe opens no menu".

The tray key test has a milder form of the same weakness. It compares `done` with a one-element list of `AppMenu::Action`, an enum that is not registered with Qt's meta-object system. A failed `QCOMPARE` can therefore probably print only list sizes or bare numbers. The later `QVERIFY(!menu.isVisible())` reports just the expression. Neither tells a maintainer whether the key was ignored, ran the wrong item or ran the right one twice.

The recorder already receives the whole `Item`, so I keep its title next to its action. Looking titles up afterwards from the action would be less direct, and it would fail for an app-wide action that the tray menu doesn't list. The titles serve only the message. The verdict still rests on the actions, because the main menu may word the same action differently. Suppose Ctrl+D is pressed and nothing reacts: `done` is empty, the check fails as it does now, and the text reads "Ctrl+D ran nothing". If an item titled X ran twice, it reads "Ctrl+D ran X, X".

Replacing `QCOMPARE` with `QVERIFY2` on the same list equality keeps the check as strict as before, including the case where an action runs twice. The visibility check keeps its condition and gains the same description, followed by a remark that the menu is still open. These are changes to the tests themselves, so no further test is needed. While the menus and keys behave as expected, every new condition holds and the messages never appear.

@@ -73,7 +73,21 @@
         DashboardWindow window;
         QCOMPARE(titles(window.menuBar()->actions()),
                  (QStringList{"NUBRIK", "Datei", "Bearbeiten", "Fenster", "Hilfe"}));
-        const QList<QAction*> help = window.menuBar()->actions().last()->menu()->actions();
+        // Checked before entries are read by their index: a menu that is missing or too short then
+        // fails with its title and what it holds, instead of taking the whole test run down.
+        const QList<QAction*> bar = window.menuBar()->actions();
+        for (const int index : {1, 4}) {
+            // "Datei" is read up to its second entry, "Hilfe" up to its third.
+            const int needed = index == 1 ? 2 : 3;
+            const QMenu* menu = bar[index]->menu();
+            QVERIFY2(menu, qPrintable(QStringLiteral("%1 opens no menu").arg(bar[index]->text())));
+            const QStringList shown = titles(menu->actions());
+            QVERIFY2(shown.size() >= needed,
+                     qPrintable(QStringLiteral("%1 needs %2 entries, has %3: %4")
+                                    .arg(bar[index]->text()).arg(needed).arg(shown.size())
+                                    .arg(shown.join(QStringLiteral(" | ")))));
+        }
+        const QList<QAction*> help = bar.last()->menu()->actions();
         QCOMPARE(help[0]->text(), QStringLiteral("Jorin Haldek – Profil, Downloads, Shop"));
         QVERIFY(help[1]->isSeparator());
         QVERIFY(help[2]->text().startsWith(QStringLiteral("Jorin Haldek · ")));
@@ -147,7 +161,12 @@
         QList<AppMenu::Action> done;
         // Records the action instead of performing it, so keys such as the one for quitting can be
         // pressed without ending the test run.
-        AppShortcuts recorder(nullptr, [&done](const AppMenu::Item& item) { done.append(item.action); });
+        // The titles only serve the failure messages below.
+        QStringList ran;
+        AppShortcuts recorder(nullptr, [&done, &ran](const AppMenu::Item& item) {
+            done.append(item.action);
+            ran.append(item.title);
+        });
         QWidget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -163,9 +182,12 @@
         }
         // Only the first combination of the sequence is pressed.
         QTest::keyClick(target, Qt::Key(key[0].key()), key[0].keyboardModifiers());
+        // The actions are plain numbers to QTest, so the message names the items that ran.
+        const QString outcome = QStringLiteral("%1 ran %2").arg(
+            key.toString(), ran.isEmpty() ? QStringLiteral("nothing") : ran.join(QStringLiteral(", ")));
         // Comparing the whole list also fails when the action ran twice.
-        QCOMPARE(done, QList<AppMenu::Action>{AppMenu::Action(action)});
-        QVERIFY(!menu.isVisible());
+        QVERIFY2(done == QList<AppMenu::Action>{AppMenu::Action(action)}, qPrintable(outcome));
+        QVERIFY2(!menu.isVisible(), qPrintable(QStringLiteral("%1, but the menu is still open").arg(outcome)));
     }
 
     void ctrlDInTheOpenTrayMenuOpensTheDashboard()
